DrawBatch works out a pass's output surfaces inline and then passes them around as a raw array plus a count. It takes a reference to each surface at the top of the pass and must remember to drop it by hand at the bottom. The limiting of drawing to a rectangle is spelled out twice, once for the viewport and once where spans are rasterized, and the second is repeated for every band of rows. Please simplify this so that output handling has one clear owner and the clipping rule is stated once. The pixels drawn, the returned pass count and the public interface must stay as they are.

DrawBatch currently does several jobs in one loop body. For each pass it resolves up to two targets into surfaces, drops the ones that are not 32-bit, works out a clip for each, and stores the results in outs with out_count beside it. Everything after that depends on this pair: the skip when nothing is usable, the check for inputs that the pass also writes, the SpanRunner constructor, the blending loop in Run, and the final loop that touches and releases.

The weak point is ownership. The comment on OutputSurface says that one reference is held, but nothing in the type enforces it. References are taken in the switch, one is dropped early when the format is unsuitable, and the rest are dropped in a loop after RunInParallel. Any early exit added between those points would leak a surface, and so would an exception on the way, which the copying of inputs can probably raise when memory runs out.

The second weakness is the rectangle arithmetic. The viewport case cuts the viewport to the surface with two std::max and two std::min calls. The SpanRunner constructor does the same kind of intersection twice more, first for the rows of the band and then field by field for the second output. The reader has to compare the edges one at a time to see that all of this is the same operation.

I want a small class, PassOutputs, that is built from the device, the effect and the pass, and that owns the references until it is destroyed. It offers begin and end for range loops, an empty check, a Writes query for the input step, and SharedClip for the area common to its outputs. A free function, Intersect, carries the rectangle rule. Both stay in the anonymous namespace, so no header has to change.

I considered giving OutputSurface itself a destructor. That would need move operations, or care with the two-element array, and the count would still have to travel next to it. Moving the inline block into a helper that fills an array would shorten DrawBatch, but it would leave the manual release in place. One owner for the whole set solves both problems, and copying it is deleted so that a reference cannot be released twice.

The way references are acquired must not change. GetRenderTarget returns a surface with one added reference, while level0 does not, so the texture case still needs its own AddRef. I keep that explanation next to the code that does it. An unbound texture still yields null and is passed over, and a surface that is not 32-bit is still released at once and never stored.

For the viewport, the present code computes std::max(0, vp.left) and its counterparts for the other three edges. Intersecting the surface rectangle with the viewport gives the same values. On a 640 by 480 target with a viewport of left -10, top 20, right 700 and bottom 400, the present lines give left 0, top 20, right 640 and bottom 400, and Intersect gives exactly that. Only kRT0 is limited this way, and that condition stays.

For two outputs, SharedClip starts from the first clip and intersects it with every clip in turn. Intersecting the first with itself changes nothing, so a single output keeps its own clip. With a first output 1280 wide and a second 640 wide, both unrestricted, the right edge is 640 before and after. If the clips do not meet, the rectangle comes out empty or reversed, as the present constructor also produces, and TriangleCoverage::Setup is documented to return false when nothing lies inside the clip.

Today every band builds a SpanRunner that works out the shared area again. I would rather compute it once per pass, cut each band from it, and hand the finished rectangle to the runner. The constructor then only stores what it is given. BlendRow checks no bounds, so the requirement that the clip fit inside each output has to remain written down, and it belongs on SharedClip.

This has one internal consequence that I accept deliberately. The rows are now divided over the shared area and no longer over the first output's clip. Take a first output of 720 rows, a second of 360, and four worker threads. The present edges are 0, 180, 360, 540 and 720, so the last two bands go through every triangle and draw nothing. The new edges are 0, 90, 180, 270 and 360, and all four bands have rows to fill.

The pixels are unaffected by that. In both cases the bands together cover precisely the rows of the shared area, neighbouring bands meet at one edge, and each band goes through the triangles in batch order. If the shared area has fewer than 64 rows, a single band does the work. When outputs are equally tall and the viewport does not shorten the first one, the split is the same as today.

Lifetime needs a check as well. The bands use the surfaces through outs, and RunInParallel returns only when all jobs are done, so outs outlives every use. Touch stays an explicit step after the drawing, because marking pixels as changed is a result of drawing and not of ownership. The references now go at the end of the pass, after both surfaces have been touched, where today each is released right after its own Touch. The comment that speaks of surfaces released below has to be corrected to match.

The input step only needs to know whether a surface is among the outputs. Its loop over k returns on the first match, so it is really a condition, and Writes says so directly. A surface bound in both output slots is still copied once per input. A null surface never matches, because the set stores none, so that case takes the same path as before.

The existing effect tests already draw through DrawBatch and should pass untouched. The cases I would want pinned down are a pass with two outputs of different heights drawn with one and with several worker threads and compared pixel by pixel, a viewport that reaches past the target on the left, and the reference count of each output surface before and after a draw. The last one would catch both a missing release and a double one.

@@ -147,9 +147,76 @@
 }
 
 struct OutputSurface {
-  gpu::Surface* s = nullptr;  // one reference held
+  gpu::Surface* s = nullptr;  // one reference held by the PassOutputs it belongs to
   PassBlend blend = PassBlend::kCommand;
   gpu::Rect clip;
+};
+
+// The area that two rectangles share; it comes out empty or reversed when they do not meet.
+gpu::Rect Intersect(const gpu::Rect& a, const gpu::Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The usable surfaces one pass writes, with a reference to each for as long as the object lives.
+class PassOutputs {
+ public:
+  PassOutputs(gpu::GpuDevice* device, const Effect& fx, const PassDesc& pass) {
+    for (const PassOutput* o : {&pass.out, &pass.also}) {
+      gpu::Surface* s = Acquire(device, fx, *o);
+      if (!s) continue;
+      if (!Is32(s)) {
+        s->Release();
+        continue;
+      }
+      gpu::Rect clip{0, 0, s->width(), s->height()};
+      // Only render target 0 is limited by the viewport, cut to the surface: a left edge of -10
+      // becomes 0. Other outputs are open over their whole area.
+      if (o->target == Target::kRT0) clip = Intersect(clip, device->viewport());
+      outs_[count_++] = OutputSurface{s, o->blend, clip};
+    }
+  }
+  ~PassOutputs() {
+    for (const OutputSurface& o : *this) o.s->Release();
+  }
+  PassOutputs(const PassOutputs&) = delete;
+  PassOutputs& operator=(const PassOutputs&) = delete;
+
+  const OutputSurface* begin() const { return outs_; }
+  const OutputSurface* end() const { return outs_ + count_; }
+  bool empty() const { return count_ == 0; }
+  bool Writes(const gpu::Surface* s) const {
+    return std::any_of(begin(), end(), [s](const OutputSurface& o) { return o.s == s; });
+  }
+  // The same span goes to all outputs and BlendRow checks no bounds, so drawing is limited to what
+  // the clips have in common: outputs 1280 and 640 wide are both drawn 640 wide. There must be at
+  // least one output.
+  gpu::Rect SharedClip() const {
+    gpu::Rect clip = outs_[0].clip;
+    for (const OutputSurface& o : *this) clip = Intersect(clip, o.clip);
+    return clip;
+  }
+
+ private:
+  // The surface an output names, with one reference for the caller, or null.
+  static gpu::Surface* Acquire(gpu::GpuDevice* device, const Effect& fx, const PassOutput& o) {
+    switch (o.target) {
+      case Target::kRT0: return device->GetRenderTarget(0);
+      case Target::kRT1: return device->GetRenderTarget(1);
+      case Target::kRT2: return device->GetRenderTarget(2);
+      case Target::kParam: {
+        // GetRenderTarget hands over a reference that must be released; level0 does not, so one
+        // is added here to let all outputs be released alike.
+        gpu::Texture* t = fx.BoundTexture(o.param);
+        if (t) t->level0()->AddRef();
+        return t ? t->level0() : nullptr;
+      }
+      case Target::kNone: break;
+    }
+    return nullptr;
+  }
+
+  OutputSurface outs_[2];
+  int count_ = 0;
 };
 
 // ---- rasterization into spans ----
@@ -164,26 +231,14 @@
 // Positions are checked by the coverage; the passes also interpolate u and v.
 bool Finite(const gpu::Vertex& v) { return std::isfinite(v.u) && std::isfinite(v.v); }
 
-// Fills triangles for one pass within one band of rows. It holds references and pointers to the
+// Fills triangles for one pass within one band of rows. It holds references to the
 // caller's data and owns none of it, so it must not outlive the call that made it.
 class SpanRunner {
  public:
-  SpanRunner(const PassInputs& in, const PassDesc& pass, OutputSurface* outs, int out_count,
-             const gpu::BlendState& command, int band_top, int band_bottom)
-      : in_(in), pass_(pass), outs_(outs), out_count_(out_count), command_(command) {
-    // The same span goes to all outputs and BlendRow checks no bounds, so the clip is what they
-    // have in common: outputs 1280 and 640 wide are both drawn 640 wide. outs[0] is read at once,
-    // so there must be at least one output.
-    clip_ = outs[0].clip;
-    clip_.top = std::max(clip_.top, band_top);
-    clip_.bottom = std::min(clip_.bottom, band_bottom);
-    for (int i = 1; i < out_count; ++i) {
-      clip_.left = std::max(clip_.left, outs[i].clip.left);
-      clip_.top = std::max(clip_.top, outs[i].clip.top);
-      clip_.right = std::min(clip_.right, outs[i].clip.right);
-      clip_.bottom = std::min(clip_.bottom, outs[i].clip.bottom);
-    }
-  }
+  // clip is the band's part of outs.SharedClip().
+  SpanRunner(const PassInputs& in, const PassDesc& pass, const PassOutputs& outs, const gpu::BlendState& command,
+             const gpu::Rect& clip)
+      : in_(in), pass_(pass), outs_(outs), command_(command), clip_(clip) {}
 
   // Pixels whose centres lie inside the triangle, top-left rule, as the fixed pipeline
   // fills them, so that a quad drawn with a technique covers the pixels it covers without.
@@ -266,16 +321,13 @@
     // The program runs once per span and its result is blended into each output separately, with
     // that output's own blend.
     pass_.program(in_, span, out);
-    for (int k = 0; k < out_count_; ++k) {
-      gpu::Surface* t = outs_[k].s;
-      BlendRow(t->Row32(y) + x, out, n, outs_[k].blend, command_, t->format() == gpu::Format::kX8R8G8B8);
-    }
+    for (const OutputSurface& o : outs_)
+      BlendRow(o.s->Row32(y) + x, out, n, o.blend, command_, o.s->format() == gpu::Format::kX8R8G8B8);
   }
 
   const PassInputs& in_;
   const PassDesc& pass_;
-  OutputSurface* outs_;
-  int out_count_;
+  const PassOutputs& outs_;
   const gpu::BlendState& command_;
   gpu::Rect clip_;
 };
@@ -394,40 +446,9 @@
   int drawn = 0;
   for (int p = 0; p < tech.pass_count; ++p) {
     const PassDesc& pass = tech.passes[p];
-    OutputSurface outs[2];
-    int out_count = 0;
-    for (const PassOutput* o : {&pass.out, &pass.also}) {
-      gpu::Surface* s = nullptr;
-      switch (o->target) {
-        case Target::kRT0: s = device->GetRenderTarget(0); break;
-        case Target::kRT1: s = device->GetRenderTarget(1); break;
-        case Target::kRT2: s = device->GetRenderTarget(2); break;
-        case Target::kParam:
-          // GetRenderTarget hands over a reference that must be released; level0 does not, so one
-          // is added here to let all outputs be released alike.
-          if (gpu::Texture* t = BoundTexture(o->param)) (s = t->level0())->AddRef();
-          break;
-        case Target::kNone: break;
-      }
-      if (!s) continue;
-      if (!Is32(s)) {
-        s->Release();
-        continue;
-      }
-      OutputSurface& os = outs[out_count++];
-      os.s = s;
-      os.blend = o->blend;
-      os.clip = gpu::Rect{0, 0, s->width(), s->height()};
-      if (o->target == Target::kRT0) {
-        // Only render target 0 is limited by the viewport, cut to the surface: a left edge of -10
-        // becomes 0. Other outputs are open over their whole area.
-        const gpu::Rect& vp = device->viewport();
-        os.clip = gpu::Rect{std::max(0, vp.left), std::max(0, vp.top), std::min(s->width(), vp.right),
-                            std::min(s->height(), vp.bottom)};
-      }
-    }
+    const PassOutputs outs(device, *this, pass);
     // A pass without a usable output is skipped and not counted in the result.
-    if (out_count == 0) continue;
+    if (outs.empty()) continue;
     // A pass that reads a texture it also writes reads what was there before the pass:
     // such inputs are copied first.
     // The copies live in buffers kept per thread from pass to pass (a frame-sized copy
@@ -435,8 +456,7 @@
     thread_local std::vector<std::vector<uint32_t>> copies;
     size_t used = 0;
     auto input = [&](gpu::Surface* s, bool lin) {
-      for (int k = 0; k < out_count; ++k) {
-        if (outs[k].s != s) continue;
+      if (outs.Writes(s)) {
         // Growing the outer vector moves the inner ones but keeps their pixel buffers, so samplers
         // already pointing into earlier copies stay valid. used starts at 0 in each pass, so the
         // buffers are filled again.
@@ -467,25 +487,24 @@
     }
     // Rows are split into bands over the device's worker count: the programs only read
     // their inputs and each band writes its own rows.
-    const int top = outs[0].clip.top, rows = outs[0].clip.bottom - top;
+    const gpu::Rect shared = outs.SharedClip();
+    const int top = shared.top, rows = shared.height();
     // Fewer than 64 rows stay in one band. The edges are top + rows * b / bands: 100 rows from 10
     // in 3 bands split at 10, 43, 76 and 110, so neighbours share an edge and no row is missed or
     // drawn twice.
     const int bands = rows >= 64 ? std::clamp(device->worker_threads(), 1, 16) : 1;
     auto band = [&](int b) {
-      SpanRunner run(in, pass, outs, out_count, command, top + rows * b / bands, top + rows * (b + 1) / bands);
+      const gpu::Rect clip{shared.left, top + rows * b / bands, shared.right, top + rows * (b + 1) / bands};
+      SpanRunner run(in, pass, outs, command, clip);
       // Each band goes through all triangles in batch order, so where they overlap, the blending
       // order on a row does not depend on the number of bands.
       for (uint32_t i = 0; i < primitive_count; ++i)
         run.Triangle(vert(indices[3 * i]), vert(indices[3 * i + 1]), vert(indices[3 * i + 2]));
     };
-    // The bands use this pass's locals, its copies and the surfaces released below, so they must
-    // all be done when this returns.
+    // The bands use this pass's locals, its copies and the surfaces that outs releases at the end
+    // of the pass, so they must all be done when this returns.
     device->RunInParallel(bands, band);
-    for (int k = 0; k < out_count; ++k) {
-      outs[k].s->Touch();
-      outs[k].s->Release();
-    }
+    for (const OutputSurface& o : outs) o.s->Touch();
     ++drawn;
   }
   return drawn;
